Scripts, event lists and tools reach only part of the clip player. They can play a clip by name and stop everything, but they cannot play the default clip, stop one named clip, or read which clip is playing. Let them call `Play` and `Stop` with or without a clip name, and read the name of the playing clip as `playingClip`. What they read must also make sense: on a looping clip `time` grows past the clip's length and should give the place within the clip instead, and an empty name must not find an unset list entry as a clip.

The registration at the end of the file is the way in for callers that work by name. Today it offers two operations: `Play` bound to the overload that takes a `std::string`, and `Stop` bound to the one without arguments. The class has the two complementary overloads as public members, so C++ code can play the default clip or stop a clip only if it is the one playing, while a script or an authored event cannot. On the reading side there are `isPlaying` and `time`, but nothing says which clip is running.

The reflection registry already allows overloads by argument count, so I don't need new names. A zero-argument `Play` and a one-argument `Stop` can stand beside the existing two, and `findOp` chooses by arity. I prefer that to something like `PlayDefault`, because scripts then use the same vocabulary as the C++ class.

Order matters here. `findOp` with an arity of -1 takes the first op of the name, so a caller that doesn't state a count gets today's overload only if that one stays first. I therefore keep the named `Play` and the plain `Stop` in front and put each new overload after its sibling. A comment at that place has to say so, because otherwise the order looks like something one may tidy up.

For the playing clip's name, `playing_` is private and the registration's lambdas are not members, so they can't read it. Adding an accessor would mean changing the class declaration, which I want to leave alone. The public `IsPlaying(name)` already compares against the playing copy, so a small file-local function can ask it about `clip.name` and then about each entry in `clips`, and return the name that matches. A stopped player gives an empty string.

That lookup has one limit that I accept and document on the helper. If someone renames or removes the entry while its clip plays, no candidate matches and `playingClip` reads empty, although `isPlaying` is still true. Replacing an entry under the same name does no harm, because only the name is compared. For the same reason I don't offer a length or a normalized progress: the list entry may have been replaced since playback began, so its length need not be that of the copy being played.

Then there is `time`. The header describes it as seconds into the playing clip, but `advance` only ever adds `dt` to `time_`, and the check after the move acts only on clips that do not loop. Take a looping clip of 1 s at time 0.9 with a step of 0.2. Under the present lines `time_` becomes about 1.1, and after a minute it is about 60. With the wrap it becomes about 0.1 and stays below the clip's length, which is what a script needs to know where the loop is.

The wrap has a second benefit for things that loop for hours, such as a ceiling fan. Beyond 16384 seconds, neighbouring `float` values are 1/512 s apart. A step of 1/60 s is then rounded to 9/512 s, about 0.0176 instead of 0.0167, so the span between `from` and `time_` is roughly five percent too long and the fan probably turns that much too fast. Keeping `time_` small avoids this loss.

The wrap must come after `motionBetween`, not before it. That function takes both ends of the span, and its contract says a looping clip moves over the whole span, while an end smaller than the start plays backwards. If I wrapped first, the step from 0.9 would run to 0.1 and move the object 0.8 s backwards. With the wrap at the end, the move covers the full 0.2 s, as it does now. The next call starts from 0.1, and because a clip's motion is a constant velocity and turn rate, only the size of the span counts.

The end of the clip splits naturally into two branches. A looping clip wraps its time, and one that does not loop stops once `time_` reaches `length`, under the same comparison as today. So the same 0.9 plus 0.2 on a 1 s clip without a loop still moves for the last 0.1 s and then stops. A length of zero or less needs care, since `std::fmod` with a zero divisor gives NaN, which would then spread into the position. The length is documented as positive, but `clip` and `clips` are plain fields that scene data can fill, so the wrap returns 0 for such a clip.

The last piece is `GetClip`. It compares only names when it walks `clips`, while the default clip must also pass `isValid()`. An unset entry has an empty name, so `GetClip` with an empty string returns a pointer to it. A script that passes a blank name to `Play` then probably gets a success answer while nothing plays. Testing `isValid()` on the entries too makes the empty name find nothing, and the documented result for an unknown name applies: a logged warning and false.

Callers will notice a few things. `time` on a looping clip no longer counts total playing time, so any code that uses it as a stopwatch has to be checked, though that would go against the header. `GetClip` with an empty name returns null even when the list holds an unset entry. A call of `Play` without an argument, or of `Stop` with a clip name, now finds an operation where none was registered for that arity.

A test should look up both arities of `Play` and `Stop` through the registry and check that arity -1 still gives the named `Play` and the plain `Stop`. It should read `playingClip` for the default clip, for a list entry and after stopping. For time, it should advance a looping 1 s clip with an angular speed of 90 by 0.9 and then 0.2, and expect a total turn of about 99 degrees with `time` near 0.1. The same steps without the loop should turn 90 degrees and leave the player stopped at 0. An unset entry in `clips` with an empty name passed to `GetClip` should give null.

@@ -3,8 +3,16 @@
  * fills both, advance turns the time passed into a step of the local transform, and Stop empties
  * them, an unset playing_ being the mark of a stopped player. Awake hands the component to the
  * animation system, whose pass then drives advance.
+ *
+ * time_ is a place in the clip: on a looping clip it goes back by whole rounds, so it stays below
+ * the clip's length. Scripts, event lists and tools reach the player through the registration at
+ * the end: Play and Stop, each with or without a clip name, to steer it, and playingClip, isPlaying
+ * and time to read what it does.
  */
 #include "platform/anim/Animation.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/app/Log.h"
@@ -70,12 +78,24 @@
 }
 
 const AnimationClip* Animation::GetClip(const std::string& clipName) const {
-    // The list is searched first, so an entry in clips hides a default clip of the same name.
+    // The list is searched first, so an entry in clips hides a default clip of the same name. An
+    // unset entry is no clip, so an empty name finds nothing.
     for (const AnimationClip& c : clips)
-        if (c.name == clipName) return &c;
+        if (c.isValid() && c.name == clipName) return &c;
     if (clip.isValid() && clip.name == clipName) return &clip;
     return nullptr;
 }
+
+namespace {
+
+/// The place in a looping clip of `length` seconds that the running time `t` stands for.
+float placeInLoop(float t, float length) {
+    // Scene data can hold any length; a clip without one has no place but its start.
+    if (length <= 0.0f) return 0.0f;
+    return t < length ? t : std::fmod(t, length);
+}
+
+}  // namespace
 
 void Animation::advance(float dt) {
     if (!playing_.isValid()) return;
@@ -92,10 +112,30 @@
         tr.setLocalPosition(tr.localPosition() + q * (AngleAxis(turn * 0.5f, Vec3::up) * move));
         tr.setLocalRotation(q * AngleAxis(turn, Vec3::up));
     }
-    // Tested after the move, so the last stretch still counts: at 0.9 of a 1 s clip, a step of 0.2
-    // moves for 0.1 s and then stops.
-    if (!playing_.loop && time_ >= playing_.length) Stop();
+    // Both ends are handled after the move, so the last stretch still counts.
+    if (playing_.loop) {
+        // At 0.9 of a looping 1 s clip, a step of 0.2 moves for 0.2 s and leaves the time at 0.1.
+        // Wrapped before the move, the step would run backwards from 0.9 to 0.1.
+        time_ = placeInLoop(time_, playing_.length);
+    } else if (time_ >= playing_.length) {
+        // At 0.9 of a 1 s clip, a step of 0.2 moves for 0.1 s and then stops.
+        Stop();
+    }
 }
+
+namespace {
+
+/// The name of the clip playing; empty when stopped. Found by asking the player about each clip it
+/// holds, so a playing clip whose entry was renamed or removed since reads as empty too.
+std::string playingClipName(const Animation& a) {
+    if (!a.isPlaying()) return {};
+    if (a.IsPlaying(a.clip.name)) return a.clip.name;
+    for (const AnimationClip& c : a.clips)
+        if (a.IsPlaying(c.name)) return c.name;
+    return {};
+}
+
+}  // namespace
 
 HP_REFLECT(Animation)
     .field("clip", &Animation::clip)
@@ -103,7 +143,12 @@
     .field("playAutomatically", &Animation::playAutomatically)
     .property("isPlaying", [](Animation& a) { return a.isPlaying(); })
     .property("time", [](Animation& a) { return a.time(); })
+    .property("playingClip", [](Animation& a) { return playingClipName(a); })
+    // The order counts: a lookup that gives no argument count takes the first op of the name, which
+    // is Play with a clip name and Stop without one.
     .op("Play", static_cast<bool (Animation::*)(const std::string&)>(&Animation::Play))
-    .op("Stop", static_cast<void (Animation::*)()>(&Animation::Stop));
+    .op("Play", static_cast<bool (Animation::*)()>(&Animation::Play))
+    .op("Stop", static_cast<void (Animation::*)()>(&Animation::Stop))
+    .op("Stop", static_cast<void (Animation::*)(const std::string&)>(&Animation::Stop));
 
 }  // namespace hp
